The tests that compare a load in pieces with a one-thread load only use files without a byte-order mark. The buffer also takes files that start with a UTF-8 or UTF-16 mark: it strips the mark or decodes the text before it splits lines. That path could start to differ between thread counts without any test failing. Please cover marked files here too: plain text, tabs, an end mark, an over-long line, a binary file and an odd last byte. Also check that a marked file loaded in pieces yields the lines of its unmarked twin, so that agreement alone is not the whole proof.

The table of cases ends with small files such as `two_bytes`, which is just `a\n`, and every entry in it is raw text or raw binary. None begins with a byte-order mark. `CTextBuf` treats a marked file differently before any line is cut: a UTF-16 file is decoded into the active code page, and a UTF-8 mark is left off in text mode. Cutting a block into pieces depends on where the text starts and how long it is, and those are exactly the values that a mark changes. A wrong start or a length taken from the undecoded bytes would go unnoticed by the present cases.

The need is therefore for more inputs, not for a new way of comparing. `LoadInPieces` already takes a name, some bytes and a tab size, and its reference is the one-thread load, so a marked file fits as an ordinary `PieceCase`. The stop, its offset, the notices and the meter are then compared for marked files by the same code as for the others.

The bytes have to come from somewhere. Writing UTF-16 by hand as string literals is hard to read and easy to get wrong, because half of the bytes of ASCII text are NUL and a literal passed as a C string would end at the first one. `platform/TextEncoding.h` declares `ByteOrderMark`, `IsUtf16` and `EncodeUtf16`, the last of which appends to its target. A small helper, `WithMark`, starts with the mark and then either encodes the text or appends it unchanged. For the existing text `a\n`, the raw file is the two bytes 61 0A. With the little-endian UTF-16 encoding, `WithMark` gives the six bytes FF FE 61 00 0A 00, and with the UTF-8 mark it gives EF BB BF 61 0A.

Relying on the program's own encoder in a test has a cost: an error shared by the encoder and the decoder could cancel out. I accept that here, because this file is about pieces against one thread and not about the correctness of the conversion. The text that I encode is ASCII, so the result does not depend on which code page is active.

The cases should each touch something that the decoding or the mark can disturb. Plain lines are taken behind a UTF-8 mark and in little-endian UTF-16, and big-endian UTF-16 gets lines with tabs at tab size 4, so both byte orders are used. A 0x1A at the start of a line and a line over the limit, both in UTF-16, make the load stop early, which matters because the stop offset counts decoded bytes and not bytes of the file. The binary case puts a 01 byte behind the UTF-8 mark, since the mark then belongs to the first row. The last case appends a single `x` to UTF-16 text, so that the file ends with half a unit.

Agreement between thread counts has a blind spot: if every load ignored the mark in the same way, all of these cases would still pass. So I also want one test that compares with an unmarked file. It loads the same text plain on one thread and marked with 7 threads, in all three marked encodings, and expects equal lines. If a UTF-8 mark stayed in the text, the first line would carry three extra bytes and the comparison would fail.

That text is `kLines`, then a 0x1A, then `kLines` again. The plain load must hold 300 lines, which I assert first so that an empty reference cannot make the comparison pass. The marked loads must end with `EndMark`, which shows that the 0x1A is recognised after decoding and that the second half stays out of the buffer.

I do not compare the stop offset with that of the plain file. For UTF-16 it counts decoded bytes, but whether the offset behind a UTF-8 mark includes the three bytes of the mark still has to be checked, and this test should not settle it by accident. The table cases still require the offset to be the same for all thread counts, and that is what this file promises.

@@ -1,6 +1,7 @@
 // The load in pieces gives what the one-thread load gives: the same lines, the same stop at the
 // same offset with the same notice, and the same meter values in the same order.
 #include "platform/Hooks.h"
+#include "platform/TextEncoding.h"
 #include "support/CaseName.h"
 #include "support/RandomLoadFile.h"
 #include "support/TempDir.h"
@@ -93,6 +94,19 @@
     std::string bytes;
     for (int i = 0; i < times; ++i)
         bytes += line;
+    return bytes;
+}
+
+using platform::TextEncoding;
+
+// The bytes of a file that holds the text in the encoding, behind the encoding's byte-order mark.
+std::string WithMark(TextEncoding encoding, std::string_view text)
+{
+    std::string bytes(platform::ByteOrderMark(encoding));
+    if (platform::IsUtf16(encoding))
+        platform::EncodeUtf16(text, encoding == TextEncoding::Utf16BigEndian, bytes);
+    else
+        bytes += text;
     return bytes;
 }
 
@@ -154,7 +168,19 @@
         PieceCase{"binary_last_row_short", std::string("\x02") + Repeat(std::string("b\0\x1a\r\n\t", 6), 1001), 8},
         PieceCase{"binary_of_two_rows", std::string("\x03") + std::string(150, 'r'), 8},
         PieceCase{"binary_of_one_row", std::string("\x04\x05"), 8},
-        PieceCase{"two_bytes", "a\n", 8}),
+        PieceCase{"two_bytes", "a\n", 8},
+        PieceCase{"utf8_mark", WithMark(TextEncoding::Utf8Mark, kLines), 8},
+        PieceCase{"utf8_mark_in_binary", WithMark(TextEncoding::Utf8Mark, "\x01" + kLines), 8},
+        PieceCase{"utf16_little_endian", WithMark(TextEncoding::Utf16LittleEndian, kLines), 8},
+        PieceCase{"utf16_big_endian_tabs",
+                  WithMark(TextEncoding::Utf16BigEndian, Repeat("a\tbc\t\td\r\n", 300)), 4},
+        PieceCase{"utf16_end_mark_late",
+                  WithMark(TextEncoding::Utf16LittleEndian, kLines + "\x1a" + kLines), 8},
+        PieceCase{"utf16_line_too_long_late",
+                  WithMark(TextEncoding::Utf16BigEndian, kLines + kLong + "\r\n" + kLines), 8},
+        // The last byte is half a unit.
+        PieceCase{"utf16_odd_last_byte",
+                  WithMark(TextEncoding::Utf16LittleEndian, kLines) + "x", 8}),
     testsupport::CaseName());
 
 // A set limit stops at the same line in pieces; without a limit a line of any length, one
@@ -178,6 +204,24 @@
     EXPECT_EQ(whole.lines.back(), std::string(60000, 'u'));
 }
 
+// Loads that all overlooked a byte-order mark would still agree, so the lines of marked files are
+// compared with those of the same text in a file without a mark.
+TEST(LoadInPieces, MarkedFilesGiveTheLinesOfThePlainOne)
+{
+    TempDir dir;
+    const std::string text = kLines + "\x1a" + kLines;
+    const Loaded plain = LoadWith(dir.Write("plain", text), 8, 1);
+    ASSERT_EQ(plain.lines.size(), 300u);
+    for (TextEncoding encoding : {TextEncoding::Utf8Mark, TextEncoding::Utf16LittleEndian,
+                                  TextEncoding::Utf16BigEndian}) {
+        const std::string name = "marked" + std::to_string(static_cast<int>(encoding));
+        SCOPED_TRACE(name);
+        const Loaded marked = LoadWith(dir.Write(name, WithMark(encoding, text)), 8, 7);
+        EXPECT_EQ(marked.lines, plain.lines);
+        EXPECT_EQ(marked.end, text::CTextBuf::LoadEnd::EndMark);
+    }
+}
+
 // Files of random lines, line ends, tabs, marks and now and then a line over the limit.
 TEST(LoadInPieces, RandomFilesGiveTheOneThreadLoad)
 {
